The mini-game manager spells out the same two sequences several times. The step that makes an entry's instance from its factory when it has none is written separately for compiling missing files, preparing a game and starting one. Compiling a data file, discarding the instance that compiled it and logging a failure is written once for missing files and again for damaged ones. A correction to one copy can easily miss the others. Please give each sequence a single home. Which games start, when instances are made and deleted, and the log texts should stay as they are.

The rule for making an instance is a single statement: if m_Instance is null and m_Factory is set, store what the factory returns. CompileMissing, Prepare and Start each carry that statement in full, and RebuildDataFile has a variant that assumes the old instance has just been deleted. The copies agree today, but nothing keeps them in agreement if the way an instance is made ever changes.

The second sequence is longer and matters more. CompileMissing and RebuildDataFile both call Compile with the entry's data file, delete the instance, set m_Instance to null and log a failure with the same "Error at cl_MinigameManager::Compile" text. The deletion is easy to lose in one copy, because the reason for it stands only in CompileMissing's comment: the instance that compiled holds the source art, and the next start needs a fresh one that reads the compiled file.

I put two free functions into the anonymous namespace. EnsureInstance applies the factory rule and returns the instance or null. CompileDataFile gets the instance through it, compiles, deletes the instance, logs a failure and returns the result. Both need only the entry, whose members are public, so the class declaration does not have to change. Private member functions would need a change to the header for no gain.

The two compile paths differ in one respect that I have to preserve. When no instance can be made, CompileMissing moves on to the next entry silently, while RebuildDataFile treats that as a failed build and logs it. If CompileMissing simply called CompileDataFile, an entry with a null factory and a missing data file would start producing an error line. So CompileMissing calls EnsureInstance first and compiles only when it returns a game. CompileDataFile then finds that instance already in place, so the factory does not run a second time.

Take an entry named "TrainTravel" with a null factory and no instance. In CompileMissing, the present lines leave m_Instance null and continue without output; under the new lines EnsureInstance returns null, CompileDataFile is not called, and there is again no output. In RebuildDataFile, the present lines set built to false, log "Error at cl_MinigameManager::Compile: TrainTravel" and return false. In the new lines game is null, so ok is false, and the same text is logged and the same false returned.

Now take the same entry with a working factory whose game returns false from Compile. Today CompileMissing makes one instance, compiles, deletes it, resets the pointer and then logs. CompileDataFile does this in the same order, with the deletion before the log line. If Compile returns true, the only difference is that nothing is logged, and the entry still ends up without an instance, so the next start makes a new one.

RebuildDataFile still has to delete the instance that read the damaged file before it compiles. EnsureInstance returns an existing instance, so without that deletion the stale game would be asked to compile. I therefore keep the delete and the reset to null there, together with the comment that explains them. In Start I replace only the inline factory statement and keep the call in the same position, before the NoMinigames check. Prepare probably makes that early call redundant for ordinary starts, but dropping it would change whether a skipped start leaves an instance behind, and that is a separate decision.

A test should pin down the silent and the logged case side by side: CompileMissing over an entry without a factory logs no compile error, while a failing Compile logs the game's name once. It should also count factory calls, expecting one per missing file, and check that GetInstance is null after CompileMissing has compiled an entry. For the rebuild path, the compile should run on a different instance from the one that read the damaged file, and GetInstance should return yet another one after the second start. All of these hold under the present lines too, so such tests guard the refactoring and do not describe new behaviour.

@@ -26,6 +26,24 @@
 constexpr float kFadeRate = 255.0f;  // a full rise or fall takes one second
 constexpr float kLayoutWidth = 1024.0f;
 
+// The entry's instance, made by its factory when it has none yet; null when none can be made.
+i_Minigame* EnsureInstance(st_MinigameEntry& entry) {
+  if (!entry.m_Instance && entry.m_Factory) entry.m_Instance = entry.m_Factory();
+  return entry.m_Instance;
+}
+
+// Compiles the entry's data file through its instance; a failure, also to make one, is logged
+// with the game's name. The instance that compiled holds the source art, so it is deleted: the
+// next start makes a fresh one that reads the compiled file.
+bool CompileDataFile(st_MinigameEntry& entry) {
+  i_Minigame* game = EnsureInstance(entry);
+  const bool ok = game && game->Compile(entry.m_DataFile.c_str());
+  delete entry.m_Instance;
+  entry.m_Instance = nullptr;
+  if (!ok) base::sys::Output("\n Error at cl_MinigameManager::Compile: %s\n", entry.m_Name.c_str());
+  return ok;
+}
+
 bool NoMinigames() {
   const base::Variant* debug = base::sys::GetConfig().get_element("Debug");
   int value = 0;
@@ -59,21 +77,14 @@
       continue;
     // The held game keeps its instance; the file is built when it is free again.
     if (m_Game && entry->m_Instance == m_Game) continue;
-    if (!entry->m_Instance && entry->m_Factory) entry->m_Instance = entry->m_Factory();
-    if (!entry->m_Instance) continue;
-    const bool ok = entry->m_Instance->Compile(entry->m_DataFile.c_str());
-    // The instance that compiled holds the source art; the first start makes a fresh one that
-    // reads the compiled file.
-    delete entry->m_Instance;
-    entry->m_Instance = nullptr;
-    if (!ok) base::sys::Output("\n Error at cl_MinigameManager::Compile: %s\n", entry->m_Name.c_str());
+    // An entry for which no game can be made is passed over without a line in the log.
+    if (EnsureInstance(*entry)) CompileDataFile(*entry);
   }
   return true;
 }
 
 bool cl_MinigameManager::Prepare(st_MinigameEntry& entry, const base::String& missionPath, base::Variant* mission) {
-  if (!entry.m_Instance && entry.m_Factory) entry.m_Instance = entry.m_Factory();
-  i_Minigame* game = entry.m_Instance;
+  i_Minigame* game = EnsureInstance(entry);
   if (!game) return false;
   game->SetMissionPath(missionPath.c_str());
   game->SetDataFile(entry.m_DataFile.c_str());
@@ -93,12 +104,8 @@
                     entry.m_DataFile.c_str());
   // The instance that read the damaged file goes; a fresh one compiles, and the next reads.
   delete entry.m_Instance;
-  entry.m_Instance = entry.m_Factory ? entry.m_Factory() : nullptr;
-  const bool built = entry.m_Instance && entry.m_Instance->Compile(entry.m_DataFile.c_str());
-  delete entry.m_Instance;
   entry.m_Instance = nullptr;
-  if (!built) base::sys::Output("\n Error at cl_MinigameManager::Compile: %s\n", entry.m_Name.c_str());
-  return built;
+  return CompileDataFile(entry);
 }
 
 st_MinigameEntry* cl_MinigameManager::Find(const char* name) const {
@@ -122,7 +129,7 @@
     base::sys::Output("Warning: mini-game \"%s\" is not registered; not started\n", name);
     return false;
   }
-  if (!entry->m_Instance && entry->m_Factory) entry->m_Instance = entry->m_Factory();
+  EnsureInstance(*entry);
   const base::String path = base::String("Missions/Minigames/") + name;
   base::Variant& state = *gameState;
   if (NoMinigames()) {
